The cylinder and cone tests check little of what the two generators offer. Only one tapered cylinder is tested, closed and with a single stack, and its top radius and upper extent are never checked. No case turns the sides off, and the unit cone is tried only with one stack and its base in place. A wrong radius partway up a mast would also go unnoticed. Cover straight and tapered cylinders with different caps, sides, stacks and alignments, and cones with and without a base. Check extents, radii, triangle counts and surface area, and keep every existing check.

The tapered cylinder is tested by a single shape with BottomRadius 2, TopRadius 1 and Height 1, and with everything else left at its default. That test asks for a well-formed mesh, a zero vector area, a lowest point of -0.5 and flank normals with y near 0.707. It never looks at MaxY or at any radius.

This leaves real room for error. Suppose the generator put the top ring at radius 1.5 but still wrote normals for a 45 degree slope. The surface would still be closed, so its vector area would be zero, MinY would still be -0.5, and the normals would match. The current test would pass on a shape that is plainly not the one requested.

The mast test is stricter, because it checks both extents, MaxRadius, the triangle count, the vector area and the presence of a ring at height 4. Even so, MaxRadius only reports the widest ring. If the ring at 4 were drawn in to radius 0.1, the ends would still give 0.15, the count would still be 30, and the vector area would still equal the missing bottom disc.

What these checks lack is a measure that does not cancel. VectorArea is good at finding holes precisely because opposite faces cancel, but that makes it blind to the shape of the side between two fixed rims. The plain sum of triangle areas responds to that shape. I therefore want a SurfaceArea helper next to VectorArea, and a closed formula to compare it with.

The formula is FrustumSideArea. Each side of a frustum with n slices is a flat trapezoid whose parallel edges are chords of length 2 * r * sin(pi / n). The slant height has to be measured between the chord middles, which lie r * cos(pi / n) from the axis. Using the radii directly would describe the smooth cone, not the faceted mesh, and would be wrong by far more than the tolerance at 12 or 16 slices. Stacks only cut the same trapezoid into strips, so they do not enter the formula.

For the mast the formula gives 6 * 0.3 * 0.5 * 8 = 7.2 for the sides, and the cap adds about 0.0585, so the expected area is about 7.2585. With the middle ring pulled in to 0.1, the two stacks would come to about 6.00 and the total to about 6.06. The new expectation fails clearly on that mesh, while the checks already in the test accept it.

For the remaining options I prefer a table of cases to more single tests. The flags in tCylinderShape are independent, and the expected results follow from them by simple rules. Each cap contributes one triangle per slice and its disc area, and the sides contribute two triangles per slice and stack. Writing these rules once in the test body keeps a row down to its dimensions, its flags and its vertical extents.

The direction of the vector area needs some care. In a closed frustum the top disc points up, the bottom disc points down and the total is zero, so the sides alone must sum to the bottom disc less the top disc, pointing up. A tapered shape shows this better than a straight one, whose two discs have equal area. That is why most rows go from radius 1 to 0.5.

With 12 slices the discs at those radii have areas 3 and 0.75. The row without a bottom cap, with 2 stacks and height 2, should therefore give 60 triangles and a vector area of (0, 3, 0). With the sides off and both caps on, the expectation is 24 triangles, a vector area of (0, -2.25, 0) and a surface area of 3.75. I keep both caps in that row because the two discs together still show the full height.

The old frustum becomes the row named Frustum, with the same radii, height and 16 slices, and none of its checks is lost. The closed vector area keeps its tolerance of 1e-4, MinY is still compared with EXPECT_FLOAT_EQ, and the normal check becomes the general drop / hypot(height, drop), which is again 1 / sqrt(2) for this row. A row that is wider at the top makes the drop negative, so its normals have to lean down. The flank loop also compares each side vertex's radius with the straight line between the two end radii, which is what catches the top ring at 1.5.

That loop recognises side vertices by their normals, as the old one does, and a filter like this can pass silently when it selects nothing. I count the vertices it accepts and require at least one whenever the row has sides. For the row with discs only I make no such demand, because the triangle count and the areas already show that no side is drawn.

The cone has the same gap on a smaller scale. Its test covers 6 slices, one stack and a base, with 12 triangles and a vector area of zero. Without the base, the same cone should give 6 triangles and sum to about (0, 2.598, 0), the negative of the missing downward disc. With more stacks, every band is made of quads except the one at the apex, so the sides have (2 * stacks - 1) * slices triangles, or 56 for 8 slices and 4 stacks. Since the cone has radius 1 and height 1, the radius at any height above the base must be 0.5 - y. The test that apex vertices lie exactly on the axis stays as it is and now runs for all the cone rows.

I leave out an exact value for the cone's normals. The header promises only that triangles are counter-clockwise seen from the side their normals point to, and ExpectWellFormed covers that. How normals are chosen at the apex is a decision for the generator, and a test should not settle it by accident. I also avoid a MeshTest-style single test per cone variant, since the four combinations of stacks and base differ only in numbers that the body can work out.

The polygon test already adds up triangle areas by hand in its centroid loop. Once SurfaceArea exists, a second copy of that sum would be redundant, so the polygon test should call the helper and keep its loop for the centroid check alone. The terms, their order and the tolerance of 1e-4 stay the same. Nothing in Mesh.h has to change, because every expectation rests on the options it documents and on counts that the present tests already establish.

@@ -32,6 +32,14 @@
   // cancel in the sum, so a hole shows up as a remainder.
   for (size_t t = 0; t < mesh.Triangles.size() / 3; ++t) sum += TriangleCross(mesh, t) / 2;
   return sum;
+}
+
+// Sum of the triangles' plain areas. Nothing cancels here, so unlike the vector area it also
+// depends on the shape of the surface between its rims.
+double SurfaceArea(const tMesh& mesh) {
+  double area = 0;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) area += TriangleCross(mesh, t).length() / 2;
+  return area;
 }
 
 // Every index points at a vertex and every triangle is counter-clockwise seen from the side
@@ -83,6 +91,15 @@
   return static_cast<float>(n / 2.0 * r * r * std::sin(2 * pi / n));
 }
 
+// Area of the n flat sides of a frustum between the circumradii bottom and top, without its discs.
+float FrustumSideArea(int n, float bottom, float top, float height) {
+  // Each side is a trapezoid whose parallel edges are chords of length 2 * r * sin(pi / n). The
+  // slant height runs between the middles of the chords, which lie r * cos(pi / n) from the axis.
+  // Stacks only cut the trapezoid into strips, so they do not matter here.
+  const double slant = std::hypot(height, (bottom - top) * std::cos(pi / n));
+  return static_cast<float>(n * (bottom + top) * std::sin(pi / n) * slant);
+}
+
 }  // namespace
 
 // --- Spheres
@@ -165,6 +182,10 @@
   EXPECT_EQ(mesh.TriangleCount(), 2 * 6 * 2 + 6);
   // Open at the bottom only: the missing face would have pointed down.
   EXPECT_TRUE(Near(VectorArea(mesh), {0, PolygonDiscArea(6, 0.15f), 0}, 1e-5f));
+  // A middle ring of the wrong radius would leave all of the above as it is, but not the area:
+  // 7.2 for the sides and about 0.0585 for the cap.
+  EXPECT_NEAR(SurfaceArea(mesh),
+              FrustumSideArea(6, 0.15f, 0.15f, 8) + PolygonDiscArea(6, 0.15f), 1e-4);
   // Two stacks over a height of 8 need a ring of vertices halfway up, at exactly 4. Both ends
   // alone would satisfy the extent checks above.
   bool middleRing = false;
@@ -190,34 +211,106 @@
   }
 }
 
-// The radius drops by 1 over a height of 1, so the side slopes at 45 degrees and its normals have
-// y = 1 / sqrt(2), about 0.707. Ignoring the taper would leave them horizontal.
-TEST(MeshTest, ClosedCylinderAndFrustumLeanTheirNormalsUp) {
+// One cylinder or frustum with the parts asked for and the extent expected along y.
+struct CylinderMeshCase {
+  const char* name;
+  float bottomRadius, topRadius, height;
+  int slices, stacks;
+  bool sides, topCap, bottomCap;
+  bool standing;  // base at the origin instead of centred on it
+  float minY, maxY;
+};
+
+class CylinderMeshTest : public ::testing::TestWithParam<CylinderMeshCase> {};
+
+TEST_P(CylinderMeshTest, HasItsTaperAndOnlyTheFacesAskedFor) {
+  const CylinderMeshCase& c = GetParam();
   tCylinderShape shape;
-  shape.BottomRadius = 2;
-  shape.TopRadius = 1;
-  shape.Height = 1;
+  shape.BottomRadius = c.bottomRadius;
+  shape.TopRadius = c.topRadius;
+  shape.Height = c.height;
+  shape.Slices = c.slices;
+  shape.Stacks = c.stacks;
+  shape.Sides = c.sides;
+  shape.TopCap = c.topCap;
+  shape.BottomCap = c.bottomCap;
+  shape.Alignment = c.standing ? tCylinderAlignment::Bottom : tCylinderAlignment::Center;
   const tMesh mesh = GenerateCylinder(shape);
   ExpectWellFormed(mesh);
-  EXPECT_TRUE(Near(VectorArea(mesh), {0, 0, 0}, 1e-4f));
-  EXPECT_FLOAT_EQ(MinY(mesh), -0.5f);
+  EXPECT_FLOAT_EQ(MinY(mesh), c.minY);
+  EXPECT_FLOAT_EQ(MaxY(mesh), c.maxY);
+  EXPECT_NEAR(MaxRadius(mesh), std::max(c.bottomRadius, c.topRadius), 1e-5f);
+
+  const int sides = c.sides, top = c.topCap, bottom = c.bottomCap;  // 1 when asked for, else 0
+  EXPECT_EQ(mesh.TriangleCount(), c.slices * (2 * c.stacks * sides + top + bottom));
+  const float topDisc = PolygonDiscArea(c.slices, c.topRadius);
+  const float bottomDisc = PolygonDiscArea(c.slices, c.bottomRadius);
+  // The sides of a closed frustum cancel both discs, so alone they sum to the bottom disc less the
+  // top disc, pointing up.
+  const float up = sides * (bottomDisc - topDisc) + top * topDisc - bottom * bottomDisc;
+  EXPECT_TRUE(Near(VectorArea(mesh), {0, up, 0}, 1e-4f));
+  const float sideArea = FrustumSideArea(c.slices, c.bottomRadius, c.topRadius, c.height);
+  EXPECT_NEAR(SurfaceArea(mesh), sides * sideArea + top * topDisc + bottom * bottomDisc, 1e-4);
+
+  // Where the radius drops by as much as the height, the side slopes at 45 degrees and its normals
+  // have y = 1 / sqrt(2), about 0.707. Ignoring the taper would leave them horizontal.
+  const float drop = c.bottomRadius - c.topRadius;
+  const float lean = drop / std::hypot(c.height, drop);
+  int flankVertices = 0;
   for (const tVertex& v : mesh.Vertices) {
     // Leaves out the cap vertices, whose normals point straight up or down.
     if (std::fabs(v.Normal.y()) < 0.999f) {
-      EXPECT_NEAR(v.Normal.y(), 1 / std::sqrt(2.0f), 1e-5f);  // 45 degree flank
+      ++flankVertices;
+      EXPECT_NEAR(v.Normal.y(), lean, 1e-5f);
+      EXPECT_NEAR(std::hypot(v.Position.x(), v.Position.z()),
+                  c.bottomRadius - drop * (v.Position.y() - c.minY) / c.height, 1e-5f);
     }
   }
-}
-
-TEST(MeshTest, UnitConeIsCentredWithItsApexUp) {
-  const tMesh mesh = GenerateUnitCone(6, 1, true);
+  if (c.sides) {
+    EXPECT_GT(flankVertices, 0);
+  }
+}
+
+// Most rows taper, because the discs of a straight cylinder are equal and could be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Cylinders, CylinderMeshTest,
+    ::testing::Values(
+        CylinderMeshCase{"Closed", 0.5f, 0.5f, 2, 12, 1, true, true, true, false, -1, 1},
+        CylinderMeshCase{"Frustum", 2, 1, 1, 16, 1, true, true, true, false, -0.5f, 0.5f},
+        CylinderMeshCase{"WideTop", 1, 2, 4, 8, 3, true, true, true, false, -2, 2},
+        CylinderMeshCase{"OpenTop", 1, 0.5f, 2, 12, 2, true, false, true, false, -1, 1},
+        CylinderMeshCase{"OpenBottom", 1, 0.5f, 2, 12, 2, true, true, false, true, 0, 2},
+        CylinderMeshCase{"SidesOnly", 1, 0.5f, 2, 12, 2, true, false, false, true, 0, 2},
+        CylinderMeshCase{"DiscsOnly", 1, 0.5f, 2, 12, 2, false, true, true, false, -1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ConeMeshCase {
+  const char* name;
+  int slices, stacks;
+  bool bottomCap;
+};
+
+class ConeMeshTest : public ::testing::TestWithParam<ConeMeshCase> {};
+
+TEST_P(ConeMeshTest, IsCentredWithItsApexUpAndOpenOnlyWithoutItsBase) {
+  const ConeMeshCase& c = GetParam();
+  const tMesh mesh = GenerateUnitCone(c.slices, c.stacks, c.bottomCap);
   ExpectWellFormed(mesh);
-  EXPECT_TRUE(Near(VectorArea(mesh), {0, 0, 0}, 1e-5f));
+  // A missing base would have pointed down, so without it the sum points up.
+  const float base = PolygonDiscArea(c.slices, 1);
+  EXPECT_TRUE(Near(VectorArea(mesh), {0, c.bottomCap ? 0.0f : base, 0}, 1e-5f));
+  EXPECT_NEAR(SurfaceArea(mesh),
+              FrustumSideArea(c.slices, 1, 0, 1) + (c.bottomCap ? base : 0.0f), 1e-4);
   EXPECT_FLOAT_EQ(MinY(mesh), -0.5f);
   EXPECT_FLOAT_EQ(MaxY(mesh), 0.5f);
   EXPECT_FLOAT_EQ(MaxRadius(mesh), 1.0f);
-  EXPECT_EQ(mesh.TriangleCount(), 6 + 6);  // one triangle per slice, and the base
+  // Quads in every stack but the top one, which has one triangle per slice, and the base.
+  EXPECT_EQ(mesh.TriangleCount(), (2 * c.stacks - 1) * c.slices + (c.bottomCap ? c.slices : 0));
   for (const tVertex& v : mesh.Vertices) {
+    // Above the base, whose centre lies on the axis, the radius shrinks evenly towards the apex.
+    if (v.Position.y() > -0.4f) {
+      EXPECT_NEAR(std::hypot(v.Position.x(), v.Position.z()), 0.5f - v.Position.y(), 1e-5f);
+    }
     // Picks the apex vertices by their height; each must lie on the axis, or the tip would be open
     // or skewed.
     if (v.Position.y() == 0.5f) {
@@ -225,6 +318,13 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cones, ConeMeshTest,
+                         ::testing::Values(ConeMeshCase{"OneStack", 6, 1, true},
+                                           ConeMeshCase{"OneStackOpen", 6, 1, false},
+                                           ConeMeshCase{"FourStacks", 8, 4, true},
+                                           ConeMeshCase{"FourStacksOpen", 8, 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Polygons
 
@@ -301,9 +401,7 @@
     // expected above.
     if (c.triangles == 0) continue;
     ExpectWellFormed(mesh);
-    double area = 0;
     for (int t = 0; t < mesh.TriangleCount(); ++t) {
-      area += TriangleCross(mesh, t).length() / 2;
       QPointF centroid;
       // Worked out in plane coordinates through the shared indices, so the same test serves the
       // tilted plane. It catches a triangle outside a notch, which the area sum could miss if a
@@ -312,7 +410,7 @@
       EXPECT_TRUE(InsideOutline(centroid, c.outline)) << "triangle " << t << " lies outside";
     }
     // The signed area is negative for clockwise outlines, while the sum of triangle areas is not.
-    EXPECT_NEAR(area, std::fabs(SignedArea(c.outline)), 1e-4);
+    EXPECT_NEAR(SurfaceArea(mesh), std::fabs(SignedArea(c.outline)), 1e-4);
   }
 }
 
